The credentials tests mostly look at the value a call returns and rarely at what it leaves in the data folder. A load that rewrote a blank or malformed key file would pass. A save that breaks off halfway, a key file over the size limit, a FIFO in its place and a link of the user's own are not covered. Please have the tests check that loading, ignoring a file and a save that runs out of room leave the folder's contents as they were, and that clearing removes just the key. A lost key means signing in again.

The settings functions for the key promise two things: a value to the caller and a state on disk. The tests here are good on the first and thin on the second. In the blank-file loop, for example, each case plants some bytes, calls load_secret and compares the result with std::nullopt. If load_secret truncated the file or normalised it on the way, that loop would still pass.

The same holds for the trimming cases and for the file that is not UTF-8. For the input "key\n" the present check is only that "key" comes back. An implementation that wrote the trimmed key back to disk would satisfy it, although a read should not write. So I want the state of the folder to be part of what every one of these cases compares.

The direct way is to add a read_bytes comparison after each call, as the test for files of another owner already does. That covers the bytes of one file, but not its mode, its owner or a stray second file. I prefer one description of the whole data folder, taken before and after a call and compared with EXPECT_EQ. Then a failure prints both states, and each test needs only a line or two.

There is a ready helper, tree_of, that describes everything below a folder. I decide against it for three reasons. It reads anything that is neither a link nor a directory, so it would open a FIFO and wait for a writer. It also names entries through std::filesystem::relative, which resolves links, so a link and its target in the same folder end up under one name. It has no modes or owners either.

The fixture therefore gets snapshot(), built on names_in and lstat. Each entry holds the name, st_mode in octal, the owner's id, and then the bytes of a regular file or the target of a link. After saving "pk_live_old", the entry starts with "credentials 100600", followed by the user id and the key. Because st_mode contains the file type, a file replaced by a folder shows up without a separate check.

The mode of the data folder itself stays out of the snapshot on purpose. Saving goes through a step that probably sets the folder to 0700 before the write is attempted, so a failed save may rightly change that mode. The folder's mode is compared explicitly where it matters, in the tests of tighten_modes.

On top of that, load_unchanged() wraps load_secret between two snapshots and returns its value. The existing loops keep their expectations and messages and simply call it instead. It needs an existing data folder, because names_in iterates over it, so it suits the tests that have planted something first.

The size limit is the first missing case. Files of this kind are read up to SMALL_FILE_LIMIT, which is 1048576 bytes, and a file of exactly that length is still allowed. I use "pk_live_abc", which has 11 bytes, followed by 1048565 newlines: the file is exactly at the limit and the trimmed key comes back. With one more newline the result is std::nullopt, with one Fs warning that names the path. Today neither length is tried. This test compares file_size instead of a snapshot, since a failure would otherwise print a megabyte of newlines.

The FIFO case needs some care, because a wrong implementation could hang. The Fifo helper rescues a stuck reader after five seconds by opening and closing the other end. Such a reader would then see an empty file and still return std::nullopt, so the value alone proves little. The warning is what tells a refusal from an empty read, and the test asks for exactly one that names the file.

For links, the test of foreign owners shows when a link is refused, but nothing pins the permitted counterpart. A link that belongs to the user and leads to the user's own file should be followed when loading. I plant the key as "elsewhere", point credentials at it and expect "pk_live_abc". Then I remove the target and expect std::nullopt, with the dangling link still in place. Saving through a link is a separate question whose answer I would still have to check, so I leave it out.

A related promise is that tighten_modes leaves links alone. The new test opens the folder to 0777 and the link's target to 0644. Afterwards the folder has to be 0700, which proves that the function did its work, while the snapshot with the link and the 0644 target has to be equal. A chmod that followed the link would turn that into 0600 and fail. The second run in the existing test of loose modes gets the same comparison.

The save that runs out of room is the most valuable addition. FileSizeLimit makes any write beyond 4 bytes fail, and "pk_live_new" has 11. Without an earlier key the folder has to end up empty, which also catches a temporary file left behind. With "pk_live_old" saved first, the snapshot must be equal and the old key must still load. The limit lives inside a lambda around save_secret alone, because the test program's own output may be going to a file as well. The error has to name the path with a single cause, as it does when a folder blocks the write.

Clearing gets a neighbour: a settings.json is planted next to the saved key. After the second clear it has to be the only name in the folder, with its bytes intact, and the clear that finds no key must change nothing. The present test would accept a clear that emptied the whole folder, since it only asks that the key is gone and that the directory still exists. Where a folder occupies the key file's path, I also check that loading gives nothing and that the folder is still there and empty.

In the test of foreign owners, the snapshot surrounds all three calls, so it also pins that the planted owner, the link and the modes survive. The read_bytes comparison stays, because it reads through the link. All the other existing expectations stay as well. What I rely on beyond them is the documented behaviour of the settings and fs functions, so the program itself needs no change.

@@ -3,12 +3,18 @@
  * done about modes and owners that are too open or foreign. The settings functions take no path,
  * so the fixture's TempHome has to exist before they are called. Tests plant bytes, modes or links
  * straight on disk, call the settings functions, then look at both the returned value and the
- * disk. Where a warning is part of the result, a LogCapture is opened just before the call.
+ * disk. What a call must leave alone is compared as a whole, with a snapshot of the data folder
+ * from before the call and one from after it. Where a warning is part of the result, a LogCapture
+ * is opened just before the call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -35,6 +41,38 @@
     // needs after remove_all.
     void put(const std::string& bytes) const { home_.put("credentials", bytes); }
 
+    // One entry for each name in the data folder, which has to exist: type and mode in octal, the
+    // owner, then a file's bytes or a link's target. Folders are not entered and FIFOs not opened.
+    // The data folder's own mode is left out, since a save may tighten it and still fail.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> entries;
+        for (const auto& name : names_in(dir())) {
+            const stdfs::path path = dir() / name;
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            std::ostringstream entry;
+            entry << name << ' ' << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ' ';
+            if (S_ISREG(info.st_mode)) entry << read_bytes(path);
+            if (S_ISLNK(info.st_mode)) entry << stdfs::read_symlink(path).string();
+            entries.push_back(entry.str());
+        }
+        return entries;
+    }
+
+    // What load_secret returns, after checking that the call changed nothing in the data folder.
+    std::optional<std::string> load_unchanged() const {
+        const auto before = snapshot();
+        auto secret = settings::load_secret();
+        EXPECT_EQ(snapshot(), before);
+        return secret;
+    }
+
+    void expect_one_warning_naming_the_file(const LogCapture& log) const {
+        const auto warnings = log.messages(Target::Fs, spdlog::level::warn);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(file().string()), std::string::npos) << warnings[0];
+    }
+
     TempHome home_;
 };
 
@@ -50,7 +88,7 @@
     // byte by byte for ASCII spaces would leave something that looks like a key.
     for (const char* bytes : {"", " ", "\n", "\r\n", "\u3000", " \u3000\n\t\u00A0"}) {
         put(bytes);
-        EXPECT_EQ(settings::load_secret(), std::nullopt) << '"' << bytes << '"';
+        EXPECT_EQ(load_unchanged(), std::nullopt) << '"' << bytes << '"';
     }
 }
 
@@ -65,7 +103,7 @@
     };
     for (const auto& [bytes, expected] : cases) {
         put(bytes);
-        EXPECT_EQ(settings::load_secret(), expected) << bytes;
+        EXPECT_EQ(load_unchanged(), expected) << bytes;
     }
 }
 
@@ -73,7 +111,44 @@
     // The bytes FF and FE occur nowhere in valid UTF-8. The whole content is dropped; the readable
     // "pk_" in front is not returned as a shortened key.
     put("pk_\xFF\xFE");
+    EXPECT_EQ(load_unchanged(), std::nullopt);
+}
+
+TEST_F(CredentialsTest, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+    pelk_desktop::log::init("", "never");
+    const std::string key = "pk_live_abc";
+    const std::string longest = key + std::string(pelk_desktop::fs::SMALL_FILE_LIMIT - key.size(), '\n');
+    put(longest);
+    EXPECT_EQ(settings::load_secret(), key);
+
+    // One byte more, and the key in front is not returned either. The size is compared rather than
+    // a snapshot, which would print a megabyte when it differs.
+    put(longest + '\n');
+    LogCapture log;
     EXPECT_EQ(settings::load_secret(), std::nullopt);
+    expect_one_warning_naming_the_file(log);
+    EXPECT_EQ(stdfs::file_size(file()), longest.size() + 1);
+}
+
+TEST_F(CredentialsTest, FifoInPlaceOfTheFileIsNotRead) {
+    pelk_desktop::log::init("", "never");
+    stdfs::create_directories(dir());
+    Fifo fifo(file());
+    LogCapture log;
+    EXPECT_EQ(load_unchanged(), std::nullopt);
+    // A reader stuck on the FIFO is let go in the end and sees an empty file, which gives nothing
+    // as well. The warning is what shows that the FIFO was recognised.
+    expect_one_warning_naming_the_file(log);
+}
+
+TEST_F(CredentialsTest, LinkOfTheUsersOwnIsFollowedWhenLoading) {
+    home_.put("elsewhere", "pk_live_abc\n");
+    stdfs::create_symlink("elsewhere", file());
+    EXPECT_EQ(load_unchanged(), "pk_live_abc");
+
+    // Without its target the link gives nothing, and it stays where it is.
+    stdfs::remove(dir() / "elsewhere");
+    EXPECT_EQ(load_unchanged(), std::nullopt);
 }
 
 TEST_F(CredentialsTest, SaveWritesExactBytesOwnerOnly) {
@@ -98,18 +173,46 @@
     ASSERT_TRUE(settings::save_secret("k2").has_value());
     EXPECT_EQ(read_bytes(file()), "k2");
     EXPECT_EQ(mode_of(file()), stdfs::perms(0600));
-    EXPECT_EQ(settings::load_secret(), "k2");
+    EXPECT_EQ(load_unchanged(), "k2");
+}
+
+TEST_F(CredentialsTest, SaveThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+    // The limit holds for the save alone, since the output of the tests may go to a file too.
+    const auto save_without_room = [] {
+        FileSizeLimit full(4);
+        return settings::save_secret("pk_live_new");
+    };
+
+    // With no key before, neither a part of the new one nor a temporary file may remain.
+    auto saved = save_without_room();
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_EQ(load_unchanged(), std::nullopt);
+
+    ASSERT_TRUE(settings::save_secret("pk_live_old").has_value());
+    const auto before = snapshot();
+    saved = save_without_room();
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message(), "写入 " + file().string());
+    EXPECT_EQ(saved.error().causes().size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(load_unchanged(), "pk_live_old");
 }
 
 // Clears in three states: no directory, a saved key, and a directory without the file. The
-// directory itself has to outlast them.
+// directory itself has to outlast them, and so does the settings file next to the key.
 TEST_F(CredentialsTest, ClearRemovesTheFileAndToleratesItsAbsence) {
     settings::clear_secret();  // no data dir at all
     ASSERT_TRUE(settings::save_secret("pk_live_x").has_value());
+    home_.put("settings.json", "{}\n");
     settings::clear_secret();
     EXPECT_FALSE(stdfs::exists(file()));
-    EXPECT_EQ(settings::load_secret(), std::nullopt);
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(read_bytes(dir() / "settings.json"), "{}\n");
+    EXPECT_EQ(load_unchanged(), std::nullopt);
+    const auto cleared = snapshot();
     settings::clear_secret();
+    EXPECT_EQ(snapshot(), cleared);
     EXPECT_TRUE(stdfs::is_directory(dir()));
 }
 
@@ -135,6 +238,10 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message(), "写入 " + file().string());
     ASSERT_EQ(saved.error().causes().size(), 1u);
+    // The folder in the way is neither replaced nor filled, and loading takes it for no key.
+    EXPECT_EQ(load_unchanged(), std::nullopt);
+    EXPECT_TRUE(stdfs::is_directory(file()));
+    EXPECT_TRUE(stdfs::is_empty(file()));
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"credentials"});
 }
 
@@ -159,11 +266,28 @@
     EXPECT_NE(warnings[0].find("777"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("666"), std::string::npos) << warnings[1];
 
-    // The second run finds 700 and 600 already in place, so it must log nothing.
+    // The second run finds 700 and 600 already in place, so it must log nothing and change nothing.
+    const auto tightened = snapshot();
     LogCapture again;
     settings::tighten_modes();
     EXPECT_TRUE(again.lines().empty());
-    EXPECT_EQ(settings::load_secret(), "pk_live_abc");
+    EXPECT_EQ(snapshot(), tightened);
+    EXPECT_EQ(read_bytes(file()), "pk_live_abc\n");
+    EXPECT_EQ(load_unchanged(), "pk_live_abc");
+}
+
+TEST_F(CredentialsTest, TighteningLeavesALinkAndItsTargetAlone) {
+    pelk_desktop::log::init("", "never");
+    home_.put("elsewhere", "pk_live_abc\n");
+    stdfs::create_symlink("elsewhere", file());
+    stdfs::permissions(dir() / "elsewhere", stdfs::perms(0644));
+    stdfs::permissions(dir(), stdfs::perms::all);
+    const auto before = snapshot();
+    settings::tighten_modes();
+    // The folder's new mode shows that the call did its work. The target keeps 0644, which a chmod
+    // through the link would have changed.
+    EXPECT_EQ(mode_of(dir()), stdfs::perms::owner_all);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A file of another owner could hold a key or a server of their choosing; so could a link of
@@ -203,6 +327,7 @@
             ASSERT_EQ(::chown(named.c_str(), NOBODY, NOGROUP), 0);
         }
         LogCapture log;
+        const auto before = snapshot();
         // The three calls share one capture and may log just one Fs warning between them, naming
         // the path and its owner.
         settings::tighten_modes();
@@ -212,8 +337,9 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(named.string()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(pelk_desktop::fs::owner_name(NOBODY)), std::string::npos) << warnings[0];
-        // Ignoring a file must not alter it: the bytes read back, through the link where there is
-        // one, are those planted.
+        // Ignoring a file must not alter it: owner, mode and link are as before, and the bytes read
+        // back, through the link where there is one, are those planted.
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(read_bytes(named), c.bytes);
     }
 }
